Each settings change currently costs its own file write. Dragging a slider across fifty values queues fifty full rewrites of the settings file, and most of them store the same final state. Changes that come in quick succession should be saved once, with the newest values, after they have rested for a configurable time (250 ms by default). Each set in such a burst should report the result of that one write. A change still waiting when the program quits or the store is destroyed must be saved then instead of being lost. Tests should be able to substitute the file write.

In the present code, `_set` stores the value in `_values` and then arranges one write per call. If there is no `_lastWrite`, `start` runs at once. Otherwise `start` is attached to the previous write's future with `then(&_context, ...)`. The writes are therefore serialised, but their number always equals the number of sets. The class is already declared to take a quiet time with a default of 250 ms and a replaceable write function, and its stated contract is one write per burst, so the definitions here have to deliver that.

The waste is easy to see with three calls in a row, without a return to the event loop: `setInt("volume", 1)`, `setInt("volume", 2)` and `setInt("volume", 3)`. The first call runs `start` immediately, so its text is dumped with the value 1. The other two run `start` only when their predecessor finishes, and by then `_values` holds 3. The file is rewritten three times, with 1, 3 and 3. With the quiet time there is one write, and it contains 3.

The second weakness is the end of the store's life. A queued write exists only as a continuation bound to `_context`, and it needs that object and a running event loop. Suppose a caller sets "a" and then "b" and destroys the store at once. The write for "a" is already on the pool with its text encoded, and that text has no "b". The write for "b" never starts, because `_context` is gone. The same loss happens when the event loop stops at quit. Delaying writes on purpose would make this worse, so the flush has to come together with the delay.

I split the work into two slots. `_waiting` is the promise for changes that no started write covers yet, and `_running` is the promise of the write on the pool thread. `_set` creates `_waiting` only if there is none, restarts the single-shot timer and returns the future of `_waiting`. All sets of one burst therefore share one result: if the write reports "disk full", each of their futures fails with an `OperationError` carrying that text.

`_startWrite` does nothing while a write is running or when nothing is waiting. Otherwise it moves `_waiting` to `_running` and dumps `_values` at that moment, so the text covers every change made so far. A set that arrives during the write gets a new `_waiting` promise, because the running text may not contain its value. When the write finishes, the next one starts directly if the timer has already expired. If the timer is still active, its timeout starts the write. A failed write does not block its successor, which matches the present behaviour.

A simpler option would be to keep the chain of futures and skip a write whose text equals the previous one. That would still queue a continuation per set and would still write intermediate values during a slow drag. It also keeps a fragile point: a `QFuture` shared state holds only one continuation, and `_lastWrite->then` occupies the one on the future that was handed to the caller. With separate slots, the store attaches nothing to the futures it returns. The sets of one burst do share a state, though, so a caller who wants to observe several of them independently should use a `QFutureWatcher` rather than several `then` calls.

For the completion of the pool write I use a `QFutureWatcher` parented to `_context` instead of `then(&_context, ...)`. The destructor now waits for the pool thread and destroys `_context` right afterwards. A continuation could still be on its way to that object from the pool thread at that point. A watcher disconnects from the future under the future's own lock when it is destroyed, so that order is safe.

`_writeNow` serves both the destructor and `aboutToQuit`. It stops the timer and then loops while something is running or waiting: it starts the waiting write if none is running, blocks on the result and settles the promise. The loop also covers a continuation that sets another value while its promise is being settled. In the "a" and "b" example, the destructor performs one write with both keys, and both futures are finished before it returns.

After a flush at quit, the watcher's finished event may still arrive. The handler therefore compares `_running` with the promise it was created for and returns if they differ, so no promise is finished twice. If there is no `QCoreApplication` at construction, the connection to `aboutToQuit` is skipped and the destructor alone does the flush.

Callers will notice that a future now finishes at least the quiet time later than before, and that a crash within this time loses the changes of that burst. Reading is not affected, because `_set` still updates `_values` immediately. When no write function is passed, the constructor falls back to `writeSettingsFile`, so the way the file is replaced stays as it is.

Tests should pass a counting write function and a short quiet time. They should check that a burst causes one write with the last value, and that a failure reaches every future of the burst. They should also check that a set made during a running write leads to a second write, and that destroying the store right after a set leaves the value in the file.

@@ -3,13 +3,16 @@
 #include "async/operation.h"
 #include "services/settings/settings_file_writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QThreadPool>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace olvane {
 
@@ -21,8 +24,25 @@
 
 }  // namespace
 
-JsonSettingsService::JsonSettingsService(const QString& directory) : _file(_join(directory)) {
+JsonSettingsService::JsonSettingsService(const QString& directory,
+                                         std::chrono::milliseconds quietTime, FileWrite write)
+    : _file(_join(directory)), _write(std::move(write)) {
+    if (!_write) {
+        _write = [](const QString& file, const std::string& text) {
+            return writeSettingsFile(file, text, RenameFile{});
+        };
+    }
+    _quiet.setSingleShot(true);
+    _quiet.setInterval(quietTime);
+    QObject::connect(&_quiet, &QTimer::timeout, &_context, [this] { _startWrite(); });
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &_context, [this] { _writeNow(); });
+    }
     _loadSync();
+}
+
+JsonSettingsService::~JsonSettingsService() {
+    _writeNow();
 }
 
 QString JsonSettingsService::_join(const QString& directory) {
@@ -75,33 +95,57 @@
 QFuture<void> JsonSettingsService::_set(const QString& key, Json value) {
     _values[key.toStdString()] = std::move(value);
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    const QFuture<void> write = promise->future();
+    if (!_waiting) {
+        _waiting = std::make_shared<QPromise<void>>();
+        _waiting->start();
+    }
+    // Every change starts the quiet time over.
+    _quiet.start();
+    return _waiting->future();
+}
 
-    auto start = [this, promise] {
-        // Encoded when this write starts, not when it was asked for, so it carries every change
-        // made while the previous write was running.
-        auto written = std::make_shared<QPromise<std::optional<QString>>>();
-        written->start();
-        QFuture<std::optional<QString>> result = written->future();
-        QThreadPool::globalInstance()->start([written, file = _file, text = _values.dump(2)] {
-            written->addResult(writeSettingsFile(file, text, RenameFile{}));
+void JsonSettingsService::_startWrite() {
+    if (_running || !_waiting) return;
+    _running = std::exchange(_waiting, nullptr);
+
+    // Encoded when this write starts, not when it was asked for, so it carries every change made
+    // until now.
+    auto written = std::make_shared<QPromise<std::optional<QString>>>();
+    written->start();
+    _runningResult = written->future();
+    QThreadPool::globalInstance()->start(
+        [written, write = _write, file = _file, text = _values.dump(2)] {
+            written->addResult(write(file, text));
             written->finish();
         });
-        result.then(&_context, [promise](const std::optional<QString>& error) {
-            if (error) promise->setException(std::make_exception_ptr(OperationError(*error)));
-            promise->finish();
-        });
-    };
-    if (_lastWrite) {
-        // A failed predecessor must not stop this write.
-        _lastWrite->then(&_context, [start](const QFuture<void>&) { start(); });
-    } else {
-        start();
+
+    // A watcher, unlike a continuation, may be destroyed while the pool thread is finishing.
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(&_context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &_context,
+                     [this, watcher, write = _running] {
+                         watcher->deleteLater();
+                         // _writeNow may have settled this write already.
+                         if (_running != write) return;
+                         _running.reset();
+                         // Changes that came to rest during this write go next, even if it failed.
+                         if (!_quiet.isActive()) _startWrite();
+                         _settle(write, watcher->result());
+                     });
+    watcher->setFuture(_runningResult);
+}
+
+void JsonSettingsService::_writeNow() {
+    _quiet.stop();
+    while (_running || _waiting) {
+        if (!_running) _startWrite();
+        const std::optional<QString> error = _runningResult.result();
+        _settle(std::exchange(_running, nullptr), error);
     }
-    _lastWrite = write;
-    return write;
+}
+
+void JsonSettingsService::_settle(const Write& write, const std::optional<QString>& error) {
+    if (error) write->setException(std::make_exception_ptr(OperationError(*error)));
+    write->finish();
 }
 
 }  // namespace olvane
